`zldb show` prints a node's info and access texts, but leaves out its preferred units per resource language and its default values per simulator language, so a reader cannot check them. Show them for pins and parameters as `units` and `defaults`, keyed by language like `info` and `access`. A node with no such text should look as it does today.

`NodeJson` turns a `CZLNodeObject` into the JSON object for one pin or parameter. It takes the name, the value, the unit of a parameter, the type, and two maps: `m_mapInfo` through `LanguageTexts` and `m_mapAccess` through `SimTexts`. The node object carries two more maps of the same shapes, `m_mapPreferUnit` per resource language and `m_mapDefValue` per simulator language. The node read operations are documented to deliver every satellite, so these texts are already in memory when `NodeJson` runs and are dropped there. Nothing new has to be read from the library.

The two existing converters fit directly, because `m_mapPreferUnit` has the same type as `m_mapInfo`, and `m_mapDefValue` has the same type as `m_mapAccess`. The simplest version would assign both members unconditionally, as is done for `info` and `access`. I prefer to add them only when there is something to show. Otherwise every node without these texts would gain two empty objects, and the output for models without these texts would change for no benefit. The function already follows this rule for the value of a pin.

Testing `IsEmpty()` on the map would cover a map without entries, but not one whose entries are all empty strings. Whether the library ever stores such entries still has to be checked, so I use a small template, `HasText`, which walks the map and stops at the first non-empty text. It takes its key type from the map's `BASE_KEY`, so one function serves both the `WORD` and the `CString` keys. If a map mixes filled and empty entries, the whole map goes to the converter, just as the access map does. I do not make the units depend on `parameter`: a pin has no unit column, but the map belongs to every node, and its content is enough to decide.

Take a parameter `R` with value `1k`, unit `Ohm`, the preferred unit `kOhm` for language 1033 and the default value `100` for a simulator language `spice`. Today its object has `name`, `value`, `unit`, `type`, `info` and `access`, and neither `kOhm` nor `100` appears as a preferred unit or default. With the new lines the same members come first, followed by `units` with `kOhm` under `1033` and `defaults` with `100` under `spice`. A pin `p` with both maps empty gives the same object before and after.

Since the text output is drawn from the same record object, it probably picks up the new members without further work, but that needs a check. A test should pin down a parameter with both maps filled, a node with only one of them filled, and a node with neither, where both keys must be absent. A map holding a single empty text should also leave its key out.

@@ -36,9 +36,24 @@
   return out;
 }
 
+// Whether a text map, keyed by language or simulator language, holds any
+// text: a map whose entries are all empty has nothing to show.
+template <typename Texts>
+bool HasText(const Texts& texts) {
+  typename Texts::BASE_KEY key{};
+  CString text;
+  for (POSITION pos = texts.GetStartPosition(); pos != nullptr;) {
+    texts.GetNextAssoc(pos, key, text);
+    if (!text.IsEmpty()) return true;
+  }
+  return false;
+}
+
 // One node: what a reader of the model wants first.  Parameters also have a
 // unit (pins have no unit column); a pin shows its value only when it has
-// one.
+// one.  The preferred units per resource language ("units") and the default
+// values per simulator language ("defaults") come last, each only when the
+// node has such a text.
 Json NodeJson(const CZLNodeObject& node, bool parameter) {
   Json out = {{"name", node.m_strName.GetString()}};
   if (parameter || !node.m_strValue.IsEmpty()) out["value"] = node.m_strValue.GetString();
@@ -46,6 +61,8 @@
   out["type"] = static_cast<unsigned long>(node.m_dwType);
   out["info"] = LanguageTexts(node.m_mapInfo);
   out["access"] = SimTexts(node.m_mapAccess);
+  if (HasText(node.m_mapPreferUnit)) out["units"] = LanguageTexts(node.m_mapPreferUnit);
+  if (HasText(node.m_mapDefValue)) out["defaults"] = SimTexts(node.m_mapDefValue);
   return out;
 }
 
